Audio and video resources are not recognised by their content, so recordings and clips end up as application/octet-stream, and a media element may refuse to play them. Recognise the common formats from their leading bytes: MP4 video and audio, QuickTime, WebM, Matroska, Ogg, MP3 with or without an ID3 tag, WAV and FLAC. Each should get its usual media type. Ogg content whose codec is not recognised should get the general application/ogg type. Files ending in .vtt should be served as text/vtt so that captions work. Images that are recognised today must keep their types.

sniffContentType knows two containers that are shared between images and media, but it only accepts the image side of each. The RIFF check requires "WEBP" at offset 8, and the "ftyp" check requires the brand "avif" or "avis". A WAV file is also RIFF and an MP4 file also has "ftyp" at offset 4, so both get past the part of the check that identifies the container and then fail on the four bytes that follow. WebM, Ogg, FLAC and MP3 have no check at all. contentTypeFor then ends at application/octet-stream, which is the documented last resort.

The extension table could take mp4, mp3, webm and the rest, and that would be shorter. The table's own comment argues against it, though: after the names the web view needs, it holds common files that leading bytes cannot identify. Media files do carry signatures, and an extension such as mp4 or ogg does not say whether the file holds audio or video. Sniffing also covers resources stored without an extension, so I put the media formats there.

Captions are the exception. A WebVTT file is text and is loaded next to a video, so it fits the text formats in the table. I add "vtt" with text/vtt. The array has an explicit size of 16, so the size must become 17, and the comment that mentions the 16 pairs has to change with it. Existing entries keep their order and values.

For "ftyp" files I move the check into a helper that reads the major brand once and maps it. "avif" and "avis" still give image/avif. "M4A " and "M4B " give audio/mp4, "qt  " gives video/quicktime, and "isom", "iso2" to "iso9", "mp41", "mp42", "avc1" and "M4V " give video/mp4. An unlisted brand gives an empty view. That matters because other image formats use this container too, and calling every such file a video would be worse than leaving it unrecognised. The trailing spaces in "M4A " and "qt  " are part of the four-byte brand and must be compared.

Take content that begins with the bytes 00 00 00 20, then "ftyp", then "isom". Today it passes the size test and the "ftyp" comparison, fails both brand comparisons, matches no later signature, and sniffContentType returns an empty view. With the helper, the brand is "isom" and the result is video/mp4. If the brand is "avif" instead, the result is image/avif both before and after. If the content is cut to 11 bytes, the helper returns an empty view before any substr call, just as the present size guard prevents the comparison.

WebM and Matroska share the EBML magic 1A 45 DF A3, so the magic alone cannot separate them. The DocType element can: its id is 42 82, followed by a length byte and the name. With 84 as the length the name is "webm", and with 88 it is "matroska". I search for the whole element, id and length included, so that a stray "webm" elsewhere does not count. The search covers the first 64 bytes, because the packing tool passes contentTypeFor just the first 64 bytes of a file. With the same limit, a full buffer and its 64-byte prefix cannot get different answers from this check. A common header puts the id at offset 28, which leaves plenty of room for either name.

Ogg needs a look past its "OggS" magic as well. The first page normally has a 27-byte header and a one-byte segment table, so the first packet starts at offset 28 and opens with the codec's name. Theora there means video/ogg, while Opus, Vorbis and FLAC mean audio/ogg. Anything else, including content too short to reach the packet, gets application/ogg. That is a truthful answer for the container and better than guessing audio.

MP3 is the weakest case. A file with a tag starts with "ID3", but one without a tag starts directly with a frame header, which is mostly bit fields. I accept the header only when the sync bits are set, the layer is III, and the version, bitrate and sample rate avoid their reserved or invalid values. FF FB 90 64 passes and gives audio/mpeg, where today it gives an empty view. FF FE, the UTF-16 byte order mark, has layer bits 11 and is rejected. I test this last, after every exact signature, so it cannot take content away from a more certain match.

One oddity stays. The icon signature 00 00 01 00 is tested before "ftyp", so a file whose "ftyp" box is exactly 256 bytes long is still taken for an icon. AVIF files already behave this way, and moving the checks around would change a present result for an unlikely case, so I keep the order. The header's comment on contentTypeFor names images, fonts and WebAssembly as the sniffed kinds. It becomes incomplete but not harmful, and it can be widened separately.

Tests should pin one sample per format, with a path that has no known extension, and should include both audio and video brands for "ftyp". They should also check that an unlisted brand stays unrecognised, that WEBP and AVIF keep their types, that a truncated "OggS" gives application/ogg, and that FF FE does not become audio. A WebM sample cut to 64 bytes should give the same answer as the full one, and a .vtt path should give text/vtt. Resources that are already packed probably keep their stored type until they are packed again.

@@ -30,13 +30,57 @@
 // is safe to test.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The type of an ISO base media file, told by the major brand after "ftyp". Brands not listed here
+// give "", because the container also holds formats that are neither MP4 nor AVIF.
+std::string_view isoMediaType(std::string_view c) {
+  if (c.size() < 12 || c.substr(4, 4) != "ftyp") return {};
+  const auto brand = c.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  if (brand == "isom" || brand == "mp41" || brand == "mp42" || brand == "avc1" || brand == "M4V ") return "video/mp4";
+  // Later versions of "isom" are named "iso2" to "iso9".
+  if (startsWith(brand, "iso") && brand[3] >= '2' && brand[3] <= '9') return "video/mp4";
+  return {};
+}
+
+// The type of an EBML file, told by its DocType element: the id 42 82, a length byte, the name.
+// Only the first 64 bytes are searched, so a 64-byte prefix gives the same answer as the whole file.
+std::string_view ebmlType(std::string_view c) {
+  if (!startsWith(c, "\x1a\x45\xdf\xa3")) return {};
+  const auto head = c.substr(0, 64);
+  if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// The type of an Ogg file, told by the codec name that opens the first packet. The packet follows a
+// 27-byte page header and a one-byte segment table.
+std::string_view oggType(std::string_view c) {
+  if (!startsWith(c, "OggS")) return {};
+  const auto packet = c.size() > 28 ? c.substr(28) : std::string_view{};
+  if (startsWith(packet, "\x80theora")) return "video/ogg";
+  if (startsWith(packet, "OpusHead") || startsWith(packet, "\x01vorbis") || startsWith(packet, "\x7f" "FLAC"))
+    return "audio/ogg";
+  return "application/ogg";
+}
+
+// Whether `c` starts with an MPEG layer III frame header, as an MP3 file without an ID3 tag does.
+// Reserved versions and invalid bitrates and sample rates are refused to keep out other binary data.
+bool isMp3Frame(std::string_view c) {
+  if (c.size() < 4 || c[0] != '\xff') return false;
+  const auto b1 = static_cast<unsigned char>(c[1]);
+  const auto b2 = static_cast<unsigned char>(c[2]);
+  return (b1 & 0xe6) == 0xe2 && (b1 & 0x18) != 0x08 && (b2 & 0xf0) != 0xf0 && (b2 & 0x0c) != 0x0c;
+}
+
 }  // namespace
 
 std::string_view contentTypeForExtension(std::string_view extension) {
   // The first block is what the web view needs by name to run the
   // interface; the rest names common files that leading bytes cannot
   // identify (text formats) so they are not sent as opaque bytes.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -53,8 +97,9 @@
       {"htm", "text/html"},
       {"cjs", "text/javascript"},
       {"csv", "text/csv"},
+      {"vtt", "text/vtt"},
   }};
-  // Linear scan over the 16 pairs. Matching is exact, so callers must pass the extension already
+  // Linear scan over the 17 pairs. Matching is exact, so callers must pass the extension already
   // lower-cased.
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return type;
@@ -68,10 +113,10 @@
   if (startsWith(c, "GIF87a") || startsWith(c, "GIF89a")) return "image/gif";
   // The size guard is needed because substr at offset 8 throws on content shorter than 8 bytes.
   if (c.size() >= 12 && startsWith(c, "RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
+  if (c.size() >= 12 && startsWith(c, "RIFF") && c.substr(8, 4) == "WAVE") return "audio/wav";
   if (startsWith(c, "BM")) return "image/bmp";
   if (startsWith(c, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-  if (c.size() >= 12 && c.substr(4, 4) == "ftyp" && (c.substr(8, 4) == "avif" || c.substr(8, 4) == "avis"))
-    return "image/avif";
+  if (auto iso = isoMediaType(c); !iso.empty()) return iso;
   if (startsWith(c, "wOF2")) return "font/woff2";
   if (startsWith(c, "wOFF")) return "font/woff";
   if (startsWith(c, std::string_view("\0\1\0\0", 4)) || startsWith(c, "true")) return "font/ttf";
@@ -81,6 +126,11 @@
   if (startsWith(c, "%PDF-")) return "application/pdf";
   if (startsWith(c, "PK\x03\x04")) return "application/zip";
   if (startsWith(c, "\x1f\x8b")) return "application/gzip";
+  if (auto ebml = ebmlType(c); !ebml.empty()) return ebml;
+  if (auto ogg = oggType(c); !ogg.empty()) return ogg;
+  if (startsWith(c, "fLaC")) return "audio/flac";
+  // Last, because a bare frame header is the least certain of the signatures.
+  if (startsWith(c, "ID3") || isMp3Frame(c)) return "audio/mpeg";
   return {};
 }
 
